When only one mark is set, the plunge from the mark to the 3D cursor assumes that Z is an elevation. If the model's Z unit is a depth, Z grows downward, so a cursor deeper than the mark gets a negative plunge. We want a positive plunge to mean "cursor below the mark" for depth models too. Elevation models must keep their present values.

The plunge comes from `v[2] / length`, and the comment above it promises a positive value when the cursor lies below the mark. Its example, `v = (-10, 0, 10)` with a plunge of 45, treats a cursor with the smaller Z as the lower one. That holds for elevations only. `Space::zUnits` can carry `kDepthUnitFlag`, which marks a Z unit that is positive downward, and the plunge line takes no account of it. In a depth model the sign is therefore reversed. The marked plane probably does not share the problem, because `vectorToCursorAngles` is declared to negate z for a depth unit.

The remedy is to pass the downward part of the vector to the existing formula: `v[2]` for elevations and `-v[2]` for depths. A small helper beside `unlikeUnitRatio` can answer whether Z is a depth, using the Space from `gModelTransform`. I considered calling `vectorToCursorAnglesWithDepth` instead, but its inclination and azimuth conventions would first have to be matched to the plunge and bearing used here. Changing one sign keeps the formula and its clamp, and it leaves the bearing alone, which is right because the direction of Z has no effect on a compass heading.

Take a mark at the origin and a cursor at (10, 0, 10) in a depth model with like units, so that `v` is (-10, 0, -10). The present line takes the arc cosine of about -0.707, which is 135 degrees, and gives a plunge of -45, although the cursor is deeper than the mark. With the downward part, the ratio becomes about 0.707, the arc cosine is 45 degrees and the plunge is 45. In an elevation model the same points still give -45, because there the cursor really is above the mark.

The unknown unit code needs care. It is -1, which has all its bits set, so a bare test against `kDepthUnitFlag` would take an unknown unit for a depth. The helper therefore accepts positive codes only, and it answers false when there is no Space. In both cases the plunge keeps its present value. A level vector gives 0 either way, since negating zero does not change the arc cosine. `correctForUnits` still runs on the result; it works through the tangent and the arc tangent, which are both odd functions, so the reversed sign passes through it with the same magnitude.

Callers notice one difference: with a single mark in a depth model, `gCursorMarks.angle[0]` changes sign. Anything that already compensates for the old sign would have to be checked, though I think that is unlikely. A test should set one mark and compare the same pair of points under an elevation code, the same code with the depth flag, and -1. It should expect opposite plunges for the first two, the elevation result for -1, and the same bearing in all three cases.

@@ -43,6 +43,15 @@
     return getXyToZUnitRatio();
 }
 
+// Whether the model's Z is a depth, growing downward, and not an elevation.
+bool isModelZDepth() {
+    const Space* space = gModelTransform.space();
+    if (space == nullptr) return false;
+    // Only a positive code can carry the depth flag: the unknown unit, -1, has all its bits set and
+    // would pass the mask, so it is ruled out first and its Z is taken as an elevation.
+    return space->zUnits > 0 && (space->zUnits & kDepthUnitFlag) != 0;
+}
+
 // An angle in degrees corrected for unlike units: atan(tan(angle) / r).
 float correctForUnits(float angle) {
     const double r = unlikeUnitRatio();
@@ -165,9 +174,14 @@
     double azimuth = a + 90.0;
     if (azimuth >= 360.0) azimuth -= 360.0;
     const double bearing = std::fmod(360.0 - azimuth, 360.0);
-    // Positive when the cursor lies below the mark: v = (-10, 0, 10) gives acos(0.707) = 45
-    // degrees and a plunge of 45.
-    const double plunge = 90.0 - std::acos(std::max(-1.0, std::min(1.0, v[2] / length))) * kDegrees;
+    // How far the cursor lies below the mark. Among elevations the lower point has the smaller Z,
+    // among depths the larger one, so the sign of v[2] is turned for a depth unit. The bearing
+    // above lies in the XY plane and is the same for both.
+    const double down = isModelZDepth() ? -v[2] : v[2];
+    // Positive when the cursor lies below the mark: with elevations v = (-10, 0, 10) gives
+    // acos(0.707) = 45 degrees and a plunge of 45. With depths the same v has the cursor above the
+    // mark and gives acos(-0.707) = 135 degrees and a plunge of -45.
+    const double plunge = 90.0 - std::acos(std::max(-1.0, std::min(1.0, down / length))) * kDegrees;
     gCursorMarks.angle[0] = correctForUnits(static_cast<float>(plunge));
     gCursorMarks.angle[1] = static_cast<float>(bearing);
 }
